In the direct path of `ema`, a few awkward elements make a whole chunk of windows slow. If one window in a chunk of up to 2048 raises a floating-point condition, or the chunk's elements hold NaNs of two kinds, every window in it goes through NumPy's dot routine. After a condition, each window then runs a second time on its own. Series with a few infinities or mixed NaNs lose most of the model's speed this way. Please confine the slow route to the neighbourhood of the elements that need it. Results, reported conditions and their order must stay exactly as they are.

The direct path computes windows in chunks of at most `kModelChunk`, which is 2048. The `windows` lambda first tries a model of the dot routine that handles many windows at a time. It trusts the model on two terms: the elements hold NaNs of at most one kind, and no condition in `kDotReportedFlags` is raised. If either term fails, the chunk goes through `ema_window_range_flags`, which makes one library call per window.

The cause of the waste is that the decision is made once, for the whole chunk. When the routine reports a condition for the chunk, the lambda also loops from `c0` to `c1` and calls the routine again for each single window, to learn which ones to put in `flagged`. A single bad window therefore costs a model pass plus two routine passes over all its neighbours, although most of them have nothing to do with the bad element.

Take period 20 on a long contiguous series with +inf at element 5000 and -inf at element 5001, and assume a model is available for that length. The windows holding both elements are 4982 to 5000, so 19 windows raise the invalid condition. They fall in the chunk from 4096 up to 6144. Today the model runs over that chunk and fails, the routine runs over all 2048 windows, and it then runs over them again one by one. That is 4096 routine calls to find 19 windows.

My remedy is to cut a failed chunk into pieces and make the same decision again for each piece. An element belongs to at most `period` consecutive windows, so if a piece has at least `period` windows, one element can affect at most two pieces. I take the larger of 128 and the period as the piece length. The 128 is a judgement: long enough for a model call to be worth making, and short enough to keep the routine close to the trouble.

In the example the pieces are 128 windows long, and the affected windows straddle the pieces starting at 4864 and 4992. The other 14 pieces should pass the model on the second try, since none of their windows holds both infinities. The two remaining pieces take 256 routine calls for the ranges and 256 more for the single windows, so 512 instead of 4096. The list of flagged windows is still 4982 to 5000 in ascending order.

Mixed NaNs gain even more. Put a NaN at element 100 and a NaN with other bits at element 1500, again with period 20. The first chunk holds both, so today all 2048 of its windows go through the routine. A piece of 128 windows spans only 147 elements. The first NaN lies in the piece starting at window 0 and the second in the piece starting at 1408, and no piece holds both. Every piece then meets the one-kind condition and the model can compute the whole chunk, with no routine call as long as nothing else in the series raises a condition.

I considered halving a failed range recursively, which would narrow the search further. Its drawback is a series that is bad everywhere: each level would repeat the NaN check and probably a model pass before giving up. With one level of pieces, the worst case is two model attempts over a chunk before the routine runs. Halving below the period gains little anyway, because neighbouring windows share nearly all their elements.

I also considered simply making every chunk smaller. That would penalise ordinary clean series, since each chunk rereads `period - 1` elements for the NaN check, and in the copied layouts it packs them again too. Keeping the chunk at 2048 and cutting it only after a failure leaves the clean path with exactly one model call per chunk.

The bits of the results must not move. A model is used only for lengths where its gate has compared it with the routine, and both trust conditions are checked afresh for every piece, on exactly the elements that piece reads. A failed model attempt may have written values into the destination, but whichever route finally handles those windows overwrites them. The conditions handed to `replay_dot_conditions` still come only from single-window calls of the routine, never from a model.

Order matters because the replay goes through `numpy.dot` window by window, and a user's error callback can observe the sequence. Pieces are visited in ascending order, and single windows are visited in ascending order inside a piece, so the flagged list stays sorted as it is now. The condition flags also have to be cleared before each attempt, otherwise a failed model pass would taint the next piece. Both the model attempt and `ema_window_range_flags` clear them first.

Some chunks are no longer than one piece, for instance when the period is 2048 or more, or at the end of a short series. Trying the model on the same range twice would be pure waste, so the second attempt happens only when the chunk is longer than a piece. When no model applies at all, the pieces still help: the routine's flags are read per piece, and only a piece that raised something is walked window by window.

The lambda already captures nine locals, and a second level of decisions would make it hard to follow. I prefer to move the weights, the routine, the models, their scratch space and the flagged list into a small class, `DirectWindows`, with one method for the model and one for the routine. `ema_direct` keeps the packing of copied layouts, the blocks and the result. The gates need the interpreter lock, so the object has to be made before `run_blocks` starts, at the point where the models are chosen today.

The packed layouts need care with indices. For those, window `c` starts at element `c - shift` of the packed buffer while results go to index `c`. The class keeps that convention, and a piece passes the same `shift` as its chunk, so all its reads stay inside the elements already packed for the chunk. The unit-stride and strided models never apply together, because `strided_model_stride` gives 0 for a copied or unit-stride layout. One stored element stride, 1 by default, is therefore enough.

Tests should compare `ema` bit for bit with a plain loop over `numpy.dot`, on contiguous, strided and reversed input. The series should put opposite infinities next to a multiple of 128 and next to a multiple of 2048, and NaNs with different payloads both in the same piece and far apart. Under `np.errstate` with a callback, the number of calls should equal the loop's. Periods just below and above 128, one above 2048, and a run with the model switched off would cover the branches on piece length and on having no model.

@@ -80,9 +80,102 @@
 
 using dotmodel::kModelChunk;
 
+// The fewest windows in a piece of a chunk that the model did not cover as a
+// whole: enough for a call of the model to be worth it, few enough to keep
+// the routine near the elements that need it.
+constexpr std::int64_t kPieceWindows = 128;
+
+// An element is in at most `period` windows, one after the other: pieces of at
+// least that many windows meet it in two pieces at most, and shorter ones
+// would mostly check the same elements again.
+std::int64_t ema_piece(std::int64_t period) {
+    return std::max(kPieceWindows, period);
+}
+
 std::int64_t ema_block(std::int64_t period) {
     return std::max<std::int64_t>(1, (std::int64_t(1) << 21) / (period + 40));
 }
+
+// The windows of one ema_direct call, computed into `dst`: through a model of
+// NumPy's dot routine where one covers them, else through the routine itself,
+// noting the windows that raise a condition numpy.dot reports. Made with the
+// interpreter lock held (the gates of the models need it); run() needs no lock.
+class DirectWindows {
+public:
+    // `src` is the series; when numpy.dot `copies` its windows, run() is given
+    // packed copies of the elements instead.
+    DirectWindows(Strided<const double> src, bool copies, std::int64_t period, std::int64_t count, double* dst)
+        : period_(period), weights_(std::size_t(period), 1.0 / double(period)), dst_(dst), dot_(float64_dot()) {
+        if (count <= 0) return;
+        // Windows the routine reads with unit strides (a contiguous series, or
+        // the packed copies): the model of its unit-stride loop, where the
+        // gate has shown it gives the routine's bits for this length.
+        if (copies || src.contiguous()) unit_model_ = float64_window_model(period);
+        // Windows numpy.dot hands to the routine in place with a stride of
+        // several elements: the model of its strided loop, on the same terms.
+        if (const std::int64_t stride = strided_model_stride(src.base, src.stride, period)) {
+            stride_ = stride;
+            strided_model_ = float64_strided_window_model(period);
+            if (strided_model_) scratch_.resize(std::size_t(dotmodel::strided_scratch_size(period)));
+        }
+    }
+
+    // Windows [c0, c1), read from `s`, in which window c starts at element
+    // c - shift, into dst[c0 .. c1). A chunk the model does not cover as a
+    // whole is decided again piece by piece, so that a few awkward elements
+    // send only the windows around them through the routine.
+    void run(const Strided<const double>& s, std::int64_t shift, std::int64_t c0, std::int64_t c1) {
+        if (by_model(s, shift, c0, c1)) return;
+        const std::int64_t piece = ema_piece(period_);
+        for (std::int64_t p0 = c0; p0 < c1; p0 += piece) {
+            const std::int64_t p1 = std::min(c1, p0 + piece);
+            // A chunk no longer than one piece has just been tried.
+            if (c1 - c0 > piece && by_model(s, shift, p0, p1)) continue;
+            by_routine(s, shift, p0, p1);
+        }
+    }
+
+    // The windows that raised a condition, in the order they ran.
+    const std::vector<std::int64_t>& flagged() const { return flagged_; }
+
+private:
+    // False when the windows are left to the routine: no model for them, NaNs
+    // of more than one kind, or a condition raised (the windows reported are
+    // the routine's own).
+    bool by_model(const Strided<const double>& s, std::int64_t shift, std::int64_t c0, std::int64_t c1) {
+        if (!unit_model_ && !strided_model_) return false;
+        // Two NaNs meeting in a sum keep the one the operand order favours,
+        // which the models do not claim to follow. The check reads the
+        // elements just before the model does, while they are in cache.
+        const double* const base = reinterpret_cast<const double*>(s.base);
+        if (!dotmodel::one_kind_of_nan(base + (c0 - shift) * stride_, c1 - c0 + period_ - 1, stride_)) return false;
+        double* const to = dst_ + shift;
+        std::feclearexcept(kDotReportedFlags);
+        if (unit_model_) unit_model_(base, period_, weights_[0], to, c0 - shift, c1 - shift);
+        else strided_model_(base, stride_, period_, weights_[0], to, c0 - shift, c1 - shift, scratch_.data());
+        return !std::fetestexcept(kDotReportedFlags);
+    }
+
+    // All the windows at once, then one by one if any raised a condition.
+    void by_routine(const Strided<const double>& s, std::int64_t shift, std::int64_t c0, std::int64_t c1) {
+        double* const to = dst_ + shift;
+        if (!ema_window_range_flags(s, period_, weights_.data(), dot_, to, c0 - shift, c1 - shift)) return;
+        for (std::int64_t c = c0; c < c1; ++c)
+            if (ema_window_range_flags(s, period_, weights_.data(), dot_, to, c - shift, c - shift + 1))
+                flagged_.push_back(c);
+    }
+
+    std::int64_t period_;
+    std::vector<double> weights_;
+    double* dst_;
+    DotFn dot_;
+    // At most one of the models is set; `stride_` is its stride in elements.
+    dotmodel::WindowsFn unit_model_ = nullptr;
+    dotmodel::StridedWindowsFn strided_model_ = nullptr;
+    std::int64_t stride_ = 1;
+    std::vector<double> scratch_;
+    std::vector<std::int64_t> flagged_;
+};
 
 // The same windows through NumPy's dot routine directly; used only while
 // `np`, `np.dot`, `np.ones`, `np.empty` and `np.float64` are the start-up
@@ -94,7 +187,6 @@
 Ref ema_direct(PyObject* x_obj, const View<const double, 1>& x, int period) {
     const std::int64_t n = x.shape(0);
     const std::int64_t count = n - period + 1;
-    std::vector<double> weights(std::size_t(period), 1.0 / double(period));
     const Strided<const double> src = x.line();
     // numpy.dot copies every window of such a layout into a new contiguous
     // array before the dot product: each chunk of windows reads a packed copy
@@ -105,57 +197,17 @@
     const Strided<double> out = result.line();
     std::vector<double> tmp(out.contiguous() ? 0 : std::size_t(count));
     double* dst = out.contiguous() ? reinterpret_cast<double*>(out.base) : tmp.data();
-    const DotFn dot = float64_dot();
-    // Windows numpy.dot hands to the routine in place with a stride of several
-    // elements: the model of the routine's strided loop, where the gate has
-    // shown it gives the routine's bits for this length (decided here, with
-    // the interpreter lock held), many windows at a time. A chunk of windows
-    // that raises a condition runs again through the routine, window by
-    // window, so that the windows reported are the routine's own.
-    const std::int64_t model_stride = strided_model_stride(src.base, src.stride, period);
-    const dotmodel::StridedWindowsFn model =
-        model_stride && count > 0 ? float64_strided_window_model(period) : nullptr;
-    std::vector<double> model_scratch(model ? std::size_t(dotmodel::strided_scratch_size(period)) : 0);
-    // Windows the routine reads with unit strides (a contiguous series, or
-    // the packed copies): the model of its unit-stride loop, on the same terms.
-    const dotmodel::WindowsFn unit_model =
-        (copies || src.contiguous()) && count > 0 ? float64_window_model(period) : nullptr;
+    // Made here, while the interpreter lock is held: it picks the model.
+    DirectWindows windows(src, copies, period, count, dst);
     std::vector<double> packed(copies ? std::size_t(std::min(count, kModelChunk) + period - 1) : 0);
     const bool reversed = src.stride == -std::int64_t(sizeof(double)) &&
                           reinterpret_cast<std::uintptr_t>(src.base) % alignof(double) == 0;
-    std::vector<std::int64_t> flagged;
-    // Windows [c0, c1), read from `s`, in which window c starts at element
-    // c - shift, into dst[c0 .. c1): through a model where one covers them,
-    // else (or when the model raised a condition numpy.dot reports) through
-    // the routine, noting the windows that raise one.
-    auto windows = [&](Strided<const double> s, std::int64_t shift, std::int64_t c0, std::int64_t c1) {
-        double* const to = dst + shift;
-        if (model || unit_model) {
-            // Two NaNs meeting in a sum keep the one the operand order
-            // favours, which the models do not claim to follow: a chunk of
-            // windows whose elements hold NaNs of more than one kind runs
-            // through the routine. The check reads each chunk's elements
-            // just before the model does, while they are in cache.
-            const double* const base = reinterpret_cast<const double*>(s.base);
-            const std::int64_t step = unit_model ? 1 : model_stride;
-            if (dotmodel::one_kind_of_nan(base + (c0 - shift) * step, c1 - c0 + period - 1, step)) {
-                std::feclearexcept(kDotReportedFlags);
-                if (unit_model) unit_model(base, period, weights[0], to, c0 - shift, c1 - shift);
-                else model(base, model_stride, period, weights[0], to, c0, c1, model_scratch.data());
-                if (!std::fetestexcept(kDotReportedFlags)) return;
-            }
-        }
-        if (!ema_window_range_flags(s, period, weights.data(), dot, to, c0 - shift, c1 - shift)) return;
-        for (std::int64_t c = c0; c < c1; ++c)
-            if (ema_window_range_flags(s, period, weights.data(), dot, to, c - shift, c - shift + 1))
-                flagged.push_back(c);
-    };
     const int done = run_blocks(count, ema_block(period), ema_work(count, period) + double(copies ? n : 0),
                                 [&](std::int64_t b0, std::int64_t b1) {
         for (std::int64_t c0 = b0; c0 < b1; c0 += kModelChunk) {
             const std::int64_t c1 = b1 - c0 < kModelChunk ? b1 : c0 + kModelChunk;
             if (!copies) {
-                windows(src, 0, c0, c1);
+                windows.run(src, 0, c0, c1);
                 continue;
             }
             const std::int64_t len = c1 - c0 + period - 1;
@@ -166,14 +218,14 @@
             } else {
                 for (std::int64_t i = 0; i < len; ++i) packed[std::size_t(i)] = src[c0 + i];
             }
-            windows({reinterpret_cast<const char*>(packed.data()), len, std::int64_t(sizeof(double))}, c0, c0, c1);
+            windows.run({reinterpret_cast<const char*>(packed.data()), len, std::int64_t(sizeof(double))}, c0, c0, c1);
         }
         return true;
     });
     if (done < 0) fail();
     if (!tmp.empty())
         for (std::int64_t i = 0; i < count; ++i) out.store(i, tmp[std::size_t(i)]);
-    if (!flagged.empty()) replay_dot_conditions(x_obj, period, flagged);
+    if (!windows.flagged().empty()) replay_dot_conditions(x_obj, period, windows.flagged());
     return result.take();
 }
 
